When an image comparison fails, save_failure_images leaves only the expected and the actual picture. An engine regression is often a few channels that are off by one or two steps, and nobody can find those by looking at two almost equal pictures.

Please also save a third picture, with a name ending in _difference.png, that shows where the two frames disagree. Even a difference of one step must be clearly visible, and so must a difference in alpha alone. The file should also carry, as PNG text, how many pixels differ and where the largest difference is. The two existing pictures stay as they are.

At present save_failure_images passes the expected frame and the actual frame to write_png, and that is all a developer gets after a failed comparison. The two files hold the full data, but they leave the search to the reader's eyes. For a missing triangle that is enough. For a rounding change in the shading it is not, because 200 and 201 in a red channel look the same on any screen.

A small example shows the problem. Take a frame two pixels wide and one pixel high, where both images hold (100, 100, 100, 255) at x 0. At x 1 the expected frame holds (200, 50, 0, 255) and the actual frame holds (201, 50, 0, 255). Today the result is two files that look identical, and nothing in either of them says that x 1 is the pixel to inspect. The test knew that something was wrong, but the saved pictures do not pass that knowledge on.

The natural place for the missing information is a third picture of the same size, written next to the other two. save_failure_images already receives both frames and the dimensions, so no signature that the tests use has to change. The call in raster_test.cpp, which saves images under the name "depth", compiles as before and simply gets one more file. I choose the suffix _difference.png because it follows the _expected.png and _actual.png pattern and sorts beside them in a folder.

A plain absolute difference is not good enough as pixel content. In the example it would give a red value of 1 on black, which is as invisible as the original problem. Scaling by the largest difference in the frame fixes that case but fails in another one: a single pixel that is off by 255 would push every one-step difference back down to 1. I prefer a fixed mapping that does not depend on the rest of the frame. Zero stays 0, and any other difference d becomes 64 + d * 191 / 255 in integer arithmetic.

With that mapping a difference of 1 gives 64, a difference of 128 gives 159 and a difference of 255 gives 255. The result never falls as d grows, so a brighter channel never means a smaller error, and the top value still fits in a uint8_t. In the example the new picture holds (0, 0, 0, 255) at x 0 and (64, 0, 0, 255) at x 1, which is a dark red dot that is easy to find on black.

Alpha needs its own decision. If I wrote the alpha difference into the alpha channel of the new picture, equal pixels would become fully transparent, and most viewers would then show their own background instead of black. So the picture is always opaque. The alpha difference goes into the colour channels instead: each of the three shows the larger of its own difference and the alpha difference. When only alpha differs, say 255 against 127, the pixel comes out as the grey (159, 159, 159, 255). A difference in red alone stays red, so the colour still tells which channels are wrong.

The mapping has a cost: the brightness is no longer the real difference, and nobody counts dots in a large frame by hand. That is why I also want a short summary with the true numbers. For the example it reads "1 of 2 pixels differ, largest channel difference 1 at x 1, y 0". The position refers to the first pixel, in row order, that reaches the largest value, because a later pixel replaces it only when its difference is strictly greater. Alpha counts towards both the number of pixels and the largest value, so the summary agrees with what the picture shows.

I considered printing this summary to stderr, but then it would be separated from the image as soon as someone copies the folder or opens it later. PNG has text entries for this purpose, and libpng is already in use here, so the summary can travel inside the file. The keyword "Description" is one of those that the PNG specification predefines. write_png therefore takes an optional description that defaults to null, and calls png_set_text before png_write_info, since entries set ahead of that call are written with the header chunks. The calls for the expected and actual pictures do not pass a description, so no text entry is set for them.

The text structure inside write_png should stay a plain C struct that points at the caller's string. libpng reports errors with a jump, and a C++ object with a destructor created between the jump target and the writes would be a risk. png_set_text copies what it is given, and png_destroy_write_struct releases the info struct together with that copy, so the cleanup at the end needs no change.

Two edge cases deserve a check. If a test asks for images although the frames are equal, the picture is entirely black and the summary is just "0 of 2 pixels differ" for the two-pixel size. It names no position then, because there is none. The other case is the buffer size. The comparison reads width * height * 4 bytes from both vectors, which is the same amount that write_png reads when it writes all their rows, so a caller whose frames can be saved today can have them compared too. The pixel offsets use size_t, in line with the row offset in write_png.

The cost falls only on runs that want pictures. When dir is null or empty, the function returns before the comparison, so an ordinary test run allocates nothing extra. With a folder set, there is one more frame in memory for the duration of the call. The expected and actual files are written first, so the new work cannot get in their way. The comment at the top of the file describes the PNG output, and it should mention the third picture as well.

A test could point VITRELLE_TEST_IMAGES at a temporary folder, save the two-pixel pair and read the new file back. It should pin down the value 64 for a one-step difference, black for equal pixels, the grey for an alpha-only difference and the exact summary text. It should also confirm that the expected and actual files still decode to the frames that were passed in.

@@ -3,12 +3,14 @@
  * push the settings through apply and then make one __RasterScene call, so a render does not
  * depend on an earlier apply. The frames stay owned by the caller, who must size dst beforehand.
  * The PNG output is only a diagnostic: with no folder set, or a file that cannot be opened, it is
- * skipped silently.
+ * skipped silently. Beside the two frames it holds a picture of where they differ, with the
+ * figures as PNG text.
  */
 #include "tests/engine/engine_test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,9 @@
 
 namespace {
 
-void write_png(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+// A description that is not null is stored in the file as a PNG text entry.
+void write_png(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h,
+               const char* description = nullptr) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,6 +82,15 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (description != nullptr) {
+            // Plain pointers only: a libpng error jumps out of here without running destructors.
+            // png_set_text copies both strings.
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<png_charp>("Description");
+            text.text = const_cast<png_charp>(description);
+            png_set_text(png, info, &text, 1);
+        }
         png_write_info(png, info);
         for (int y = 0; y < h; ++y) {
             // Widening y first keeps the offset out of int arithmetic; with w = 10, row 2 starts
@@ -90,6 +103,55 @@
     std::fclose(f);
 }
 
+// Where two frames differ, as an opaque picture, and the true figures in one line of text.
+struct Difference {
+    std::vector<uint8_t> rgba;
+    std::string summary;
+};
+
+// 0 stays 0; 1 already gives 64, so that the smallest difference can be seen, and 255 gives 255.
+uint8_t shade(int difference) {
+    if (difference == 0) return 0;
+    return static_cast<uint8_t>(64 + difference * 191 / 255);
+}
+
+Difference difference_of(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                         int w, int h) {
+    Difference d;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    d.rgba.resize(pixels * 4);
+    size_t differing = 0;
+    size_t largest_at = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* e = &expected[i * 4];
+        const uint8_t* a = &actual[i * 4];
+        uint8_t* out = &d.rgba[i * 4];
+        // The picture is opaque, so a difference in alpha shows in the colours: grey when only
+        // alpha differs.
+        const int alpha = std::abs(e[3] - a[3]);
+        int most = alpha;
+        for (int c = 0; c < 3; ++c) {
+            const int colour = std::abs(e[c] - a[c]);
+            most = std::max(most, colour);
+            out[c] = shade(std::max(colour, alpha));
+        }
+        out[3] = 255;
+        if (most == 0) continue;
+        ++differing;
+        if (most > largest) {
+            largest = most;
+            largest_at = i;
+        }
+    }
+    d.summary = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+    if (differing > 0) {
+        d.summary += ", largest channel difference " + std::to_string(largest) + " at x " +
+                     std::to_string(largest_at % w) + ", y " + std::to_string(largest_at / w);
+    }
+    return d;
+}
+
 }  // namespace
 
 void save_failure_images(const std::string& name, const std::vector<uint8_t>& expected,
@@ -99,6 +161,9 @@
     // fopen creates no folders, so dir must already exist.
     write_png(std::string(dir) + "/" + name + "_expected.png", expected, width, height);
     write_png(std::string(dir) + "/" + name + "_actual.png", actual, width, height);
+    const Difference difference = difference_of(expected, actual, width, height);
+    write_png(std::string(dir) + "/" + name + "_difference.png", difference.rgba, width, height,
+              difference.summary.c_str());
 }
 
 void set_env(const char* name, const std::string& value) {
